Kept decoded action records can only be switched off from code, so checking whether a script fault comes from the kept form needs a rebuild. Let a user set the environment variable SWFPLAYER_DECODE_AFRESH to 1 to have long records decoded afresh throughout a run.

A decoded record is returned as `m_scratch`, and so not kept, in two cases: `s_keeping` is false, or the kept size would pass `bound`. `s_keeping` is on by default and changes only through `set_keeping()`, which exists so that a test can check the kept form against fresh decoding. Someone running the built player has no way to make that comparison, although it is the quickest way to tell a fault in the kept records from a fault in the script or in the decoding itself.

The test before `return m_scratch` is the right place for the option, because it already makes the choice between keeping and not keeping. A helper beside the constants reads the variable, and its answer joins `s_keeping` in that condition. I prefer this to having the helper call `set_keeping()`, because a test that switches keeping on again would then silently undo the user's request. A preprocessor switch would still need the rebuild that I want to avoid. The variable is read once, into a function-local static, so the environment is not searched on each decode and the answer cannot change after some records have been kept.

Take 100 code bytes, where `bound` is 2624, and a first record that is a short jump. With keeping on, the present condition is false, so the record goes on to be kept. The same happens under the new condition when the variable is unset or holds `0`. With the value `1` the condition is true and `m_scratch` is returned, exactly as after `set_keeping(false)`. Only the exact text `1` counts, so a value such as `true` has no effect. Callers may use the returned reference only until the next `at()`, so they need no change.

A test needs a process of its own with the variable set before the first decode, because the answer is fixed from then on. It should pin down that the decoded fields match the kept form and that `held_bytes()` does not grow as more short records run. Existing checks that expect a minimum of held bytes would probably fail if the whole suite ran with the variable set to `1`, so it should stay unset there. The comment at the top of the file should also mention the variable, since nothing else would tell a user about it.

@@ -3,10 +3,12 @@
  * looks the pc up in a per-byte index; on a miss decode_at() decodes into a scratch record and
  * keeps it only while keeping is on and the kept size stays under a bound that grows with the code
  * size. Push values and their texts go into shared vectors. The values of a record that was not
- * kept stay at their tail until drop_unkept() removes them before the next decode.
+ * kept stay at their tail until drop_unkept() removes them before the next decode. Setting the
+ * environment variable SWFPLAYER_DECODE_AFRESH to 1 turns keeping off for the whole process.
  */
 #include "swfplayer/main/script/action_code.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace swfplayer {
@@ -18,6 +20,17 @@
 constexpr uint8_t branch_if_true_id = 0x9D;
 constexpr uint8_t with_id = 0x94;
 constexpr uint8_t store_register_id = 0x87;
+
+// Whether the environment asks for every record to be decoded afresh, as set_keeping(false) does, so
+// that a script fault can be checked against the unkept form without a rebuild. The variable is read
+// once, so the answer stays the same for as long as the process runs.
+bool fresh_decoding_asked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("SWFPLAYER_DECODE_AFRESH");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return asked;
+}
 
 // Counts a text's capacity only when it exceeds that of an empty string, so texts held inside the
 // string object count as zero.
@@ -58,7 +71,7 @@
     // For 100 code bytes the bound is 16 * 100 + 1024 = 2624 bytes; kept_bytes() already includes
     // the values just decoded, so a large Push can tip the record into staying unkept.
     size_t bound = kept_bytes_per_code_byte * static_cast<size_t>(m_size) + kept_bytes_allowance;
-    if (!s_keeping || kept_bytes() + sizeof(decoded_action) > bound) {
+    if (!s_keeping || fresh_decoding_asked() || kept_bytes() + sizeof(decoded_action) > bound) {
         return m_scratch;
     }
     // Advancing the kept counts makes the next drop_unkept() preserve this record's values.
